The soak test's steps and swaps only mean something for its first few rounds. Both NAV frequencies soon reach the top of the range, so the remaining thousands of rounds step and swap without changing anything. The stored value is compared once, after the last round, when it is simply that top value. A lost or wrongly saved swap along the way could go unnoticed. We want the frequencies to keep moving for the whole run, and the stored standbys and the active NAV frequency confirmed after each kill, with the failing round named. The existing leak checks must stay.

The soak loop keeps a small model of the radio: `standby` starts at 1080, `active` at 1000, and each round adds 100 to `standby`, caps it at 1795 and swaps the two. After the loop the test reads the stored value and compares the NAV part with the code for `standby` and the COM part with 0x18025. Only the handle count is checked inside the loop.

The cap is what weakens this. The frequency that starts at 1080 is stepped in the even rounds, reaches 1780 in round 12 and 1795 in round 14. The one that starts at 1000 reaches 1700 in round 13 and 1795 in round 15. From round 16 on, both counts are 1795, the step has no effect and the swap exchanges equal numbers. A default Linux run has 10,000 rounds, so nearly all of them would look the same to this test if the radio ignored the clicks altogether. The final comparison expects 0x1795 whether the last swap was saved or not.

So I need two things: frequencies that keep moving, and a comparison in every round. The comparison alone would help only in the first sixteen rounds, because after that it would compare 0x1795 with 0x1795. Movement alone would still leave one comparison at the end, and a wrong save in the middle could be hidden by later clamping or noticed thousands of rounds after it happened.

For the movement I make the standby sweep: up with `NavStandbyWholeUpArea` until one of the two counts is at 1795, then down with `NavStandbyWholeDownArea` until both are below 1100, then up again. Writing the starting values back every few rounds would also avoid the plateau, but it would interrupt the chain in which each initialise depends on what the previous round saved, and that chain is the point of the soak. I assume that the down area takes off exactly 1 MHz, as the up area adds it. That is probably so, and the turn at 1100 keeps the sweep from going below 1000, a count the test already uses, so I do not depend on the lower limit.

The turning rule matters more than it first appears. If I waited until both counts were at 1795 before going down, they would be equal, and every second swap on the way down would exchange equal numbers. Turning as soon as the larger one is at 1795 leaves the other at 1700. After that, one count always ends in 95 and the other in 00, so a swap always exchanges different values. Each later leg takes fourteen rounds, seven steps for each count, so this offset does not drift.

One thing the present loop does exercise is clicking up when the standby is already at its limit, and I do not want to lose that. When a step leaves `standby` at 1795, the round clicks the up area once more and the model stays as it is. If the radio went past the limit, the active frequency would be wrong in that same round.

The checks after each kill cover both halves of the swap. The stored NAV standby must match `standby`, the stored COM standby must still be 0x18025, and token 0x18 must hold the code for `active`. The host sets that token to whatever code the radio sends with its NAV event, and the loop already relies on it, since the next round's swap brings it back as the standby. The two NAV checks are fatal assertions, so a radio that gets either frequency wrong stops at the first bad round and does not print thousands of failures. A `SCOPED_TRACE` carries the round number for all of them, including the handle check. I read the stored value before the handle baseline is taken, so every round counts its handles at the same point.

Round 0 shows the same movement in both versions: 1080 becomes 1180, the swap leaves 0x1000 stored and 0x1180 active, and now both are checked at once. In round 14, 1780 is capped at 1795, the extra click leaves it there, 0x1700 is stored and 0x1795 is active. Round 15 is where the two part. At present 1700 goes up to 1795 and meets its equal, whereas the sweep takes it down to 1600, with 0x1795 stored and 0x1600 active. A run of 10,000 rounds then ends with 0x1195 stored instead of 0x1795.

The conversion from a count to a code is now needed in several places, so it becomes `NavCode`, and reading the eight stored bytes moves into a helper on the fixture. `Soak` therefore becomes a class derived from `RadioTest`, which keeps the test's name. I keep the comparison after the loop as well, without making it stop the test, so the checks on open keys, views and mappings still run if it fails.

@@ -1,6 +1,8 @@
 // Many kills and initialises of the radio with clicks and swaps between
-// them: nothing may be left open, and the stored value must be the one the
-// last swap saved. SOAK_CYCLES sets how many (10,000 in the Linux build,
+// them: nothing may be left open, and after every kill the stored value must
+// be the one the last swap saved. The NAV frequencies sweep up and down, so
+// that every swap of a long run exchanges two different values.
+// SOAK_CYCLES sets how many (10,000 in the Linux build,
 // 1,000 under Wine by default). Leaks show in the sanitizer build, whose
 // LeakSanitizer checks at exit.
 #include <gtest/gtest.h>
@@ -39,42 +41,67 @@
 #endif
 }
 
-using Soak = RadioTest;
+// The count at which the NAV standby stops when stepped up, and the one both
+// frequencies must be below before the sweep turns up again.
+constexpr int NavHighest = 1795;
+constexpr int NavTurnUp = 1100;
+
+// A NAV frequency's code: the four decimal digits of its count, four bits each.
+uint32_t NavCode(int count) {
+    return uint32_t(count / 1000) << 12 | uint32_t(count / 100 % 10) << 8 |
+           uint32_t(count / 10 % 10) << 4 | uint32_t(count % 10);
+}
+
+class Soak : public RadioTest {
+protected:
+    // The stored value is eight bytes: the NAV standby, then the COM standby.
+    void CheckStored(uint32_t nav, uint32_t com) {
+        auto stored = Stored();
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_EQ(stored->bytes.size(), 8u);
+        uint32_t stored_nav = 0, stored_com = 0;
+        std::memcpy(&stored_nav, stored->bytes.data(), 4);
+        std::memcpy(&stored_com, stored->bytes.data() + 4, 4);
+        EXPECT_EQ(stored_com, com);
+        ASSERT_EQ(stored_nav, nav);
+    }
+};
 
 TEST_F(Soak, ManyKillsAndInitialisesLeaveNothingBehind) {
     StoreStandby(0x1080, 0x18025);
     host.variables().Set(0x18, 0x1000);
     host.variables().Set(0x17, 0x1800);
     // The NAV standby and active frequencies, as counts, as the radio should
-    // leave them: each round steps the standby up 1 MHz and swaps.
+    // leave them: each round steps the standby 1 MHz up or down and swaps.
     int standby = 1080, active = 1000;
+    bool rising = true;
     int handles_after_first = 0;
     const int cycles = Cycles();
     for (int round = 0; round < cycles; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Start();
         Cycle();
         ClickArea(ComKnobUpArea);
-        ClickArea(NavStandbyWholeUpArea);
-        standby = std::min(standby + 100, 1795);
+        ClickArea(rising ? NavStandbyWholeUpArea : NavStandbyWholeDownArea);
+        standby = rising ? std::min(standby + 100, NavHighest) : standby - 100;
+        // At the top, one more click up must change nothing.
+        if (standby == NavHighest) ClickArea(NavStandbyWholeUpArea);
         ClickArea(NavSwapArea);
         std::swap(standby, active);
         Cycle();
         Kill();
         host.ClearLogs();
+        ASSERT_NO_FATAL_FAILURE(CheckStored(NavCode(standby), 0x18025u));
+        ASSERT_EQ(uint32_t(host.variables().GetInteger(0x18)), NavCode(active));
         if (round == 0) handles_after_first = OpenHandles();
         // A short run does not tell growth from noise; every round must not.
-        ASSERT_LE(OpenHandles(), handles_after_first) << "round " << round;
+        ASSERT_LE(OpenHandles(), handles_after_first);
+        // Turning down when the first of the two is at the top, not both,
+        // keeps them different.
+        if (std::max(standby, active) == NavHighest) rising = false;
+        if (std::max(standby, active) < NavTurnUp) rising = true;
     }
-    auto stored = Stored();
-    ASSERT_TRUE(stored.has_value());
-    ASSERT_EQ(stored->bytes.size(), 8u);
-    uint32_t nav = 0, com = 0;
-    std::memcpy(&nav, stored->bytes.data(), 4);
-    std::memcpy(&com, stored->bytes.data() + 4, 4);
-    uint32_t expected = uint32_t(standby / 1000) << 12 | uint32_t(standby / 100 % 10) << 8 |
-                        uint32_t(standby / 10 % 10) << 4 | uint32_t(standby % 10);
-    EXPECT_EQ(nav, expected);
-    EXPECT_EQ(com, 0x18025u);
+    CheckStored(NavCode(standby), 0x18025u);
 #if !defined(_WIN32)
     EXPECT_EQ(standin::OpenKeys(), 0);
     EXPECT_EQ(standin::MappedViews(), 1);   // the test's own view of the bus
